The `SignsFor` test helper only has room for a 1024-bit key's signature, so tests cannot use it on 2048-bit keys. It should handle both sizes. A test should also show that a labelled 2048-bit private key signs before and after its public key joins the pair.

`SignsFor` asks the private-key object for its token key, signs a random 20-byte digest and lets OpenSSL's public half open the result. The buffer is `Bytes sig(128)` and the announced room is `nSig = 128`, which is exactly the signature length of a 1024-bit modulus. An RSA signature is as long as the modulus, and `CKeyRSA::ModulusLen` gives 256 bytes for algorithm id 0x202. A 2048-bit key therefore cannot get a usable answer from the helper, even when the token key is sound.

The helper already receives the OpenSSL key, so I take the length from `EVP_PKEY_get_size(k.m_pKey)` and use it for both the buffer and `nSig`. An extra length parameter would also work, but every caller would have to repeat a fact that `k` already holds, and a wrong value would look like a signing failure. A fixed 256-byte buffer is no better: for a 1024-bit key the unused tail would go to `k.Run` together with the signature unless the buffer were cut to the returned length.

For a 1024-bit key the new expression gives 128, so the buffer and the announced room are what they are today. For a 2048-bit key the present lines offer 128 bytes for a 256-byte signature. `Sign` then probably reports a short buffer, and the helper returns false. With the new lines both values are 256, and OpenSSL gets the whole signature to open.

The new test should pin down a case that needs the longer buffer. It creates a labelled 2048-bit private key for the signature pair first, expects `Files(1)` to be 0x10, and checks that the key signs with no public key in the pair. It then creates the matching public key under the same label, expects 0x11, and checks signing again. This catches a private key that depends on the public key file, as well as a public key creation that damages the private half. Releasing both objects at the end follows the habit of the neighbouring tests.

@@ -135,8 +135,9 @@
     if (pPri->GetKey(&pKey) != CKR_OK)
         return false;
     const Bytes digest = RandomBytes(20);
-    Bytes sig(128);
-    u32 nIn = 20, nSig = 128;
+    // A signature is as long as the modulus.
+    Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(k.m_pKey)));
+    u32 nIn = 20, nSig = static_cast<u32>(sig.size());
     const TSRV rv = pKey->Sign(digest.data(), &nIn, sig.data(), &nSig);
     pKey->Release();
     return rv == TSR_OK && k.Run(false, false, sig, RSA_PKCS1_PADDING) == digest;
@@ -162,6 +163,24 @@
     EXPECT_EQ(r.Files(0), 0x10);
     pPri->Release();
     EXPECT_TRUE(Record(0).AllZero());
+}
+
+// A 2048-bit private key signs while its pair has no public key, and still does once the
+// public key has joined it.
+TEST_F(KeyObjects, LongPrivateKeySignsBeforeAndAfterItsPublicKey)
+{
+    COsslRsa k(2048);
+    SAttrs pri = PriTemplate(k.m_pKey, 256, true, "long"), pub = PubTemplate(k.m_pKey, 256, true, "long");
+    IObject* pPri = CreateObj(pri);
+    ASSERT_NE(pPri, nullptr);
+    EXPECT_EQ(Record(0).Files(1), 0x10);
+    EXPECT_TRUE(SignsFor(pPri, k)) << "without a public key";
+    IObject* pPub = CreateObj(pub);
+    ASSERT_NE(pPub, nullptr);
+    EXPECT_EQ(Record(0).Files(1), 0x11);
+    EXPECT_TRUE(SignsFor(pPri, k)) << "with the public key";
+    pPub->Release();
+    pPri->Release();
 }
 
 // Generating or creating into a pair that is taken is refused with the token unchanged.
